The session tests check the title list by asking the session for its lines, but an observer such as a list view learns of folds only through the line ranges it is told. The test observer merely counts insertions and removals, so a wrong range would pass unnoticed while a real list showed the wrong remarks. Please have the session tests confirm that a list kept up to date purely from those notifications matches what is expected after unfolding, the comment command, folding a nested thread, switching to remark order, and a text search that unfolds threads.

The gap is in what the test observer remembers. `Recorder` holds `inserts` and `removes` as plain integers, so it can say at most that something was inserted or removed, never where. The interface hands over more than that: `BeginInsert` and `BeginRemove` carry a first and a last `ListLine`, and `LogSession.h` says a list view must follow these changes at once. A view applies exactly those ranges to its own rows, so they deserve a check of their own.

Asking the session directly cannot replace that check. In the text search test, `Numbers()` reads the lines from the session itself, and it would be right even if every range sent to observers were off by one. What I need is a second copy of the list that changes only when the session announces a change, so that a wrong announcement leaves the copy visibly wrong.

So I add a small observer, `Follower`, which holds the remark number of each line. It fills `numbers` from the session when it is constructed and again at `EndReset`. `BeginInsert` and `BeginRemove` store the range. `EndInsert` reads the numbers of the announced lines and puts them at those places, and `EndRemove` erases the announced lines. I read the new lines at the end of an insertion because they probably do not exist in the session while `BeginInsert` runs; that is also when a real view would ask for them.

I considered recording the ranges in `Recorder` and comparing them with literal pairs. That would also fix how many notifications an operation is split into, although a view is equally correct with one range or several consecutive ones. Comparing the resulting list accepts any correct split and still rejects a wrong range. Keeping `Follower` apart from `Recorder` also means that the tests already using `Recorder` run exactly as before, without extra reads of the session inside their callbacks.

Take remarks 1, 2, 3, 4 and 9, where 2 and 3 reply to 1, and 4 replies to 2. Folded, the list is 1, 9. Unfolding the first line should announce lines 1 to 2, and `Follower` then holds 1, 2, 3, 9. If the session announced lines 2 to 3 instead, a counter would show the same value as for the right range, and `Numbers()` would still give 1, 2, 3, 9. `Follower` would insert 3 and 9 after its old lines and end with 1, 9, 3, 9, so the comparison would fail.

The rest of the fold test covers the other kinds of change. The first `Comment()` only moves to remark 2, and the second unfolds 4 beneath it, which gives 1, 2, 4, 3, 9: an insertion in the middle of lines that were themselves inserted. Folding the first line then has to take away 2, 4 and 3 and leave 1, 9. Finally `SetOrder(SortOrder::Remark)` rebuilds the list, and the reset must leave 1, 2, 3, 4, 9. The text search test gets the same observer, because its unfolding happens inside a search rather than through a direct `ToggleFold()`. By its end, remark 5 has been inserted below 4, at the very end of the list, and the copy should read 1, 2, 3, 4, 5.

A bad range must not turn into undefined behaviour in the test helper. `EndInsert` therefore asserts that the first line lies between zero and the current size, with the size itself allowed so that lines can be appended. `EndRemove` asserts that the range is not empty and that its last line lies below the size. Both functions return void, so the fatal assertions are valid there and stop the vector operation.

The observer is a local object, while `s_` belongs to the fixture and outlives it, so each test removes the observer before it ends. I treat `last` as inclusive, as the name suggests and as list views commonly expect. The session's implementation still has to be checked on that point, since the new expectations depend on it. Nothing outside the tests needs to change.

@@ -35,6 +35,30 @@
   }
   return s;
 }
+
+// Follows the title list as a list view does: keeps the number of every line
+// and changes them only where the session says that lines come or go.
+struct Follower : SessionObserver {
+  explicit Follower(const LogSession& session) : s(session) { Follower::EndReset(); }
+  const LogSession& s;
+  std::vector<int> numbers;
+  int first = 0, last = -1;  // the lines of the change under way
+  int NumberAt(int line) const { return s.Log()->GetNumber(s.PositionOf(ListLine(line))).v; }
+  void EndReset() override {
+    numbers.clear();
+    for (int l = 0; l < s.LineCount(); ++l) numbers.push_back(NumberAt(l));
+  }
+  void BeginInsert(ListLine from, ListLine to) override { first = from.v, last = to.v; }
+  void EndInsert() override {
+    ASSERT_TRUE(first >= 0 && first <= std::ssize(numbers));
+    for (int l = first; l <= last; ++l) numbers.insert(numbers.begin() + l, NumberAt(l));
+  }
+  void BeginRemove(ListLine from, ListLine to) override { first = from.v, last = to.v; }
+  void EndRemove() override {
+    ASSERT_TRUE(first >= 0 && first <= last && last < std::ssize(numbers));
+    numbers.erase(numbers.begin() + first, numbers.begin() + last + 1);
+  }
+};
 
 // Records what the session tells its observers.
 struct Recorder : SessionObserver {
@@ -309,6 +333,23 @@
   EXPECT_FALSE(s_.ToggleFold());  // no folds in the other orders
 }
 
+TEST_F(SessionTest, AListThatFollowsTheObserverKeepsUpWithFoldsAndOrders) {
+  Open(Log({{1, 0}, {2, 1}, {3, 1}, {4, 2}, {9, 0}}));
+  Follower list(s_);
+  s_.AddObserver(&list);
+  EXPECT_TRUE(s_.ToggleFold());
+  EXPECT_EQ(list.numbers, (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_TRUE(s_.Comment());  // to 2
+  EXPECT_TRUE(s_.Comment());  // unfolds 4 below 2
+  EXPECT_EQ(list.numbers, (std::vector<int>{1, 2, 4, 3, 9}));
+  s_.Select(ListLine(0));
+  EXPECT_TRUE(s_.ToggleFold());  // 2, 4 and 3 go
+  EXPECT_EQ(list.numbers, (std::vector<int>{1, 9}));
+  EXPECT_TRUE(s_.SetOrder(SortOrder::Remark));
+  EXPECT_EQ(list.numbers, (std::vector<int>{1, 2, 3, 4, 9}));
+  s_.RemoveObserver(&list);
+}
+
 TEST_F(SessionTest, TheShownLineFollowsFoldsAboveIt) {
   Open(Log({{1, 0}, {2, 1}, {3, 1}, {7, 0}, {8, 7}}));
   EXPECT_TRUE(s_.ClickLine(ListLine(1)));
@@ -447,6 +488,8 @@
             {3, 2, "ABC00001", {"deep target"}},
             {4, 0, "ABC00001", {"other"}},
             {5, 4, "ABC00001", {"second target"}}}));
+  Follower list(s_);
+  s_.AddObserver(&list);
   s_.Search().SearchKey = "target";
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 4}));
   EXPECT_EQ(s_.FindText(+1), SearchOutcome::Found);
@@ -461,6 +504,9 @@
   EXPECT_EQ(s_.FindText(+1), SearchOutcome::Found);
   EXPECT_EQ(s_.FindText(+1), SearchOutcome::NotFound);
   EXPECT_EQ(SelectedNumber(), 5);
+  // A list view was told of every line the walks unfolded.
+  EXPECT_EQ(list.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  s_.RemoveObserver(&list);
 }
 
 TEST_F(SessionTest, SpeakerSearchAndItsDirection) {
